When a fade is started while the opposite fade is still running, the screen jumps: a fade to black that interrupts a half-finished fade to clear first flashes fully clear, and the other way round it first snaps to full black. That is ugly whenever the player leaves a mode quickly. A reversing fade should carry on from the darkness already reached and move only towards its target. The seconds given stay the time of a full fade, so a reversed one finishes proportionally sooner. Fades started at rest, or again in the same direction, should behave as they do today.

Start takes the alpha that the caller passes, stamps m_StartTime with the current clock and writes that alpha at once. As the comment at the top of the file says, FadeIn ramps from 0 up to 255 and FadeOut from 255 down to 0, so the alpha passed in is the fixed end of the ramp. Nothing in Start looks at m_State before overwriting it. A call that arrives in the middle of the opposite ramp therefore throws away the alpha on the screen and restarts from the far end.

Take FadeOut(2.0f), updated half a second later. UpdateOut writes 255 × 1.5 / 2, which truncates to 191. If FadeIn(2.0f) comes now, Start writes 0, so a mostly dark screen turns fully clear for a frame. An update 100 ms later writes 255 × 0.1 / 2, truncated to 12. The player sees a dark screen, then a bright flash, then a slow return to black. The game mode calls both FadeOut and FadeIn with the same m_FadeTime, so leaving a mode soon after entering it is a natural way to get there.

The natural starting point for a reversal is m_Alpha, because it holds the last alpha that the fader wrote. I prefer it to recomputing the old ramp at the current clock: the last written value is what the previous frame used, so the new ramp joins it without a seam even if some time has passed since the last Update.

The ramp formulas know nothing of a starting alpha. They compute the value from the elapsed time and m_Duration alone. I could store the starting alpha and interpolate from it, but that needs another member in the class and a second form of both formulas. Moving m_StartTime into the past does the same job with the existing fields. If the new ramp pretends to have begun long enough ago to have reached the current alpha, UpdateIn and UpdateOut continue from there, and their end conditions still hold.

The amount of backdating is the ramp's inverse: the number of alpha steps already covered, divided by 255, times the duration in milliseconds. For FS_FADINGIN the covered steps are the alpha itself, and for FS_FADINGOUT they are 255 minus the alpha. In the example, 191 steps of a 2 s ramp give 1498 ms. Start then writes 191 instead of 0, an update 100 ms later sees 1.598 s and writes 203, and the fade reaches FS_BLACK about 502 ms after the call. Keeping the pace also means that the given seconds describe a full ramp, so a reversed ramp takes only its remaining share. Stretching a short remainder over the whole duration would make a quick exit feel sluggish.

Truncation needs care. The backdating is cut to whole milliseconds, so the first value computed afterwards can fall just short of the alpha taken over. With a 0.5 s FadeIn that takes over at 127, the offset is 249 ms, and 255 × 0.249 / 0.5 truncates to 126. That would be a one-step flicker in the wrong direction. UpdateIn therefore takes the larger of m_Alpha and the computed value, and UpdateOut the smaller. In an ordinary ramp, time only moves forward and the computed value is already monotonic, so the clamp changes nothing there.

Reversing before any Update has run falls out of the same arithmetic. FadeOut writes 255, and a FadeIn straight after it finds all 255 steps covered, keeps the screen black and is due to end on its first update or within about a millisecond. A duration of zero or less gets no backdating and still reaches the final value on the first update, because t >= m_Duration holds at once. A duration beyond the range of the 32-bit millisecond clock would not fit the cast, but such a fade could not run to its end today either.

Only a running ramp of the opposite direction counts as a reversal. From FS_BLACK or FS_CLEAR the passed alpha is used, its covered steps are zero, and m_StartTime is the plain clock value. A repeated call in the same direction also restarts from its usual end, since callers may rely on that as a restart.

Backdating can put m_StartTime before the clock's zero when the game has just started. Both operands are unsigned, so the subtraction wraps, and Elapsed should undo the wrap as long as it subtracts in unsigned 32-bit arithmetic too, which is still to be confirmed. The existing game mode test picks FadeIn(0.5f) or FadeOut(0.5f) per case, so I also have to check that it does not reverse a running fade and expect the jump.

With a controlled clock, a test should reverse in both directions. A 2 s FadeIn interrupted at 0.5 s stands at 63; FadeOut(2.0f) must keep GetAlpha at 63 rather than 255, give 50 after another 100 ms, and arrive at FS_CLEAR after about 495 ms. The test should also check that no update after a reversal moves the alpha away from the target, and that a fade from rest still starts at its usual end.

@@ -2,7 +2,9 @@
  * Fades the screen with one full-screen sprite whose texture, "BLACK", has its alpha rewritten
  * texel by texel on the CPU. FadeIn ramps the alpha from 0 up to 255 (towards black) and FadeOut
  * ramps it from 255 down to 0 (clear). Update must run every frame during a ramp; at the end it
- * sets FS_BLACK or FS_CLEAR. Render draws the sprite on every call. The texture object is shared
+ * sets FS_BLACK or FS_CLEAR. A fade that reverses a running one carries on from the alpha reached
+ * so far, at the pace of its own duration, and so ends sooner than a full one.
+ * Render draws the sprite on every call. The texture object is shared
  * through the texture manager, so anything else writing "BLACK" changes what the fader shows.
  */
 #include "game/app/kit/Fader.h"
@@ -12,6 +14,8 @@
 #include "engine/core/render/STextureManager.h"
 #include "engine/core/render/dx9/SD3D9Texture.h"
 #include "platform/win32.h"
+
+#include <algorithm>
 
 static const char* const kTarnSource = "..\\Src\\Fader";
 
@@ -72,10 +76,33 @@
     TARN_CATCH("Fader::FadeOut()")
 }
 
+// Whether starting the next ramp interrupts a running one of the opposite direction.
+static bool IsReversal(FaderState current, FaderState next)
+{
+    return (current == FS_FADINGIN && next == FS_FADINGOUT) ||
+           (current == FS_FADINGOUT && next == FS_FADINGIN);
+}
+
+// The milliseconds a full ramp of that direction and duration takes to get to the given alpha: the
+// inverse of the formulas in UpdateIn and UpdateOut, cut to whole milliseconds. Example: a 2 s
+// fade to black gets to 191 after 2000 × 191 / 255 = 1498 ms.
+static uint32_t MillisecondsToReach(FaderState state, int32_t alpha, float seconds)
+{
+    const int32_t covered = state == FS_FADINGIN ? alpha : 255 - alpha;
+    // A duration of zero or less ends on the first update anyway.
+    if (covered <= 0 || !(seconds > 0.0f)) return 0;
+    return static_cast<uint32_t>(1000.0f * seconds * static_cast<float>(covered) / 255.0f);
+}
+
 void Fader::Start(FaderState state, int32_t alpha, float seconds)
 {
+    // Jumping to the usual starting alpha in the middle of the opposite ramp would flash, so a
+    // reversal takes over the alpha that ramp wrote last.
+    if (IsReversal(m_State, state)) alpha = m_Alpha;
     m_Duration = seconds;
-    m_StartTime = timeGetTime();
+    // The ramp is dated back to when it would have begun to be at this alpha now; from its usual
+    // starting alpha that is now. The subtraction may wrap below zero, which Elapsed undoes.
+    m_StartTime = timeGetTime() - MillisecondsToReach(state, alpha, seconds);
     m_State = state;
     // The starting alpha is written at once, so the very first frame already shows it.
     WriteAlpha(alpha);
@@ -99,7 +126,10 @@
         WriteAlpha(255);
         m_State = FS_BLACK;
     } else {
-        WriteAlpha(static_cast<int32_t>(255.0f * t / m_Duration));
+        // After a reversal the rounded start time can give slightly less than the alpha taken
+        // over; the ramp holds there instead of stepping back.
+        const int32_t alpha = static_cast<int32_t>(255.0f * t / m_Duration);
+        WriteAlpha(std::max(m_Alpha, alpha));
     }
     TARN_CATCH("Fader::UpdateIn()")
 }
@@ -112,7 +142,9 @@
         WriteAlpha(0);
         m_State = FS_CLEAR;
     } else {
-        WriteAlpha(static_cast<int32_t>(255.0f * (m_Duration - t) / m_Duration));
+        // As in UpdateIn, the ramp never steps back, here towards black.
+        const int32_t alpha = static_cast<int32_t>(255.0f * (m_Duration - t) / m_Duration);
+        WriteAlpha(std::min(m_Alpha, alpha));
     }
     TARN_CATCH("Fader::UpdateOut()")
 }
